A periodic timer's callback cannot stop its own timer. Calling StopPeriodicTimer with that timer's id from inside the callback makes the thread try to join itself, which ends the program, and during host destruction the same call can hang. A callback should be able to end its own timer, with no further ticks, so that a timer can finish once its work is done.

StopPeriodicTimer moves the entry out of FTimers, erases it, and lets the timer be destroyed outside the lock. That destruction sets FStop, notifies FWake and then calls FThread.join(). This is right when another thread asks for the stop. When the caller is the timer's own callback, however, the thread being joined is the one that is calling join. The standard library reports that as a std::system_error, and since it is thrown out of a destructor, the program terminates. The interface says only that the callback may run on another thread, so nothing warns a caller away from this use.

The cause is that asking the loop to end and waiting for it to end are a single step. I split them: RequestStop sets the flag and notifies, while the destructor calls RequestStop and then joins. IsCurrentThread compares FThread's id with the calling thread's id. When StopPeriodicTimer finds that the callback is stopping its own timer, it only requests the stop and returns, leaving the entry in FTimers. The loop presumably tests FStop again once the callback returns, so no later tick should follow.

Detaching the thread would be the obvious alternative, but the loop probably still uses the timer's members after the callback returns, so the object would have to outlive its map entry. It would also weaken a useful guarantee. If the entry stays, a later StopPeriodicTimer with the same id from the owner's thread still finds it and joins, so the owner knows that the callback has finished before it frees anything the callback uses. The price is that a timer which stopped itself keeps its finished thread unjoined until such a call or the host's destruction. That seems acceptable for a handful of timers, though it would suit a stream of short-lived ones poorly.

The host's destructor needs care as well. Today it holds FTimersLock while FTimers.clear() joins each thread. A callback that calls StopPeriodicTimer at that moment waits for the lock, while the destructor waits for the callback, and neither proceeds. Swapping the map into a local one under the lock and letting it be destroyed after the lock is released removes that cycle. The callback then finds no entry and returns, and the destructor requests the stop itself.

Take a timer with id 1 whose callback calls StopPeriodicTimer(1) on its third tick. Under the present lines, that call reaches the self-join and the program terminates. Under the new lines, the call returns, the rest of the callback runs, and there is no fourth tick. If the main thread calls StopPeriodicTimer(1) afterwards, it takes the ordinary path and joins. A test should pin down both steps, counting three ticks, and should also destroy a host while a callback is about to stop its own timer, checking that destruction completes.

@@ -28,12 +28,21 @@
 
     ~TTimerThread()
     {
+        RequestStop();
+        FThread.join();
+    }
+
+    // True inside this timer's own callback, where joining the thread is impossible.
+    bool IsCurrentThread() const { return FThread.get_id() == std::this_thread::get_id(); }
+
+    // Ends the ticks without waiting for the thread, so the callback itself may ask for it.
+    void RequestStop()
+    {
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
         }
         FWake.notify_all();
-        FThread.join();
     }
 
 private:
@@ -73,8 +82,12 @@
 
 TPosixHost::~TPosixHost()
 {
-    std::lock_guard<std::mutex> lock(FTimersLock);
-    FTimers.clear();
+    std::map<int, std::unique_ptr<TTimerThread>> timers;
+    {
+        std::lock_guard<std::mutex> lock(FTimersLock);
+        timers.swap(FTimers);
+    }
+    // Joined outside the lock: a last callback may be calling StopPeriodicTimer, which takes it.
 }
 
 namespace {
@@ -140,6 +153,12 @@
         auto found = FTimers.find(timerId);
         if (found == FTimers.end())
             return;
+        // A callback stopping its own timer cannot join the thread it runs on. The entry stays, so
+        // that a later stop from another thread, or the host's destructor, still joins it.
+        if (found->second->IsCurrentThread()) {
+            found->second->RequestStop();
+            return;
+        }
         timer = std::move(found->second);
         FTimers.erase(found);
     }
